The date-time reader behind `StringUtil::ToDateTime` makes its caller own a string for the failure reason. That string is passed into `Read` and then repeated at every failure exit, so the same argument clutters each check, and `ToDateTime` has to declare a variable that means nothing when the text is valid. Please simplify this so that each failure exit states just its reason and the reader itself can say why it failed. This keeps the date rules easy to read and extend. Accepted texts, resulting values, the fallback and the logged messages must stay exactly as they are.

`DateTimeReader::Read` reports failure through two channels. The result is an empty optional, and the reason goes into a `std::string& problem` that the caller supplies. `Read` does nothing with `problem` except hand it to `Fail`, and it does so at eleven exits, from the missing four-digit year to the time that does not exist. The argument is identical each time, so it carries no information at the call site. It also makes several conditions long enough to need a second line.

The cause is that `Fail` is a static function and therefore has nowhere of its own to put the reason. Yet the reader is already an object with state for one call: it holds `_text` and `_position`, and the comment above `Read` says that a reader serves a single call. The reason for a failure has exactly the same lifetime as the position at which the reading stopped, so it belongs beside those two members. I therefore keep it in a private `_problem`, turn `Fail` into an ordinary member function that takes only the reason, and expose the text through a const accessor, `Problem()`.

I consider letting the reader write the log entry itself, which would remove the need for an accessor. However, `ToDateTime` passes the trimmed text to the reader and logs the untrimmed `value`, so the reader would need a second text just for the message. Returning a small struct with both the date and the reason is another possibility, but it would replace an optional that already expresses success well, and every exit would have to build that struct. Keeping the optional and moving only the reason is the smaller step.

The member stays a `std::string`. All the reasons are string literals, so a `std::string_view` would be safe today, but `ToDateTime` concatenates the reason into a `std::string` message and would then need an explicit conversion. Owning the text also means that a future reason built at run time cannot dangle. The copy made on failure is the same one that `problem = reason` makes now.

Take "2024-05/06". Under the present code the year and the '-' are read, the month gives 5, and `Accept(separator)` then meets '/' and refuses it. `Fail` writes "the date is not yyyy-MM-dd" into the local string of `ToDateTime`, which logs it and returns `defaultDateTime`. Under the new code the same check fails at the same character, the same words land in `_problem`, and `ToDateTime` reads them through `reader.Problem()`. The entry is still `StringUtil::ToDateTime: "2024-05/06" is not a date and time: the date is not yyyy-MM-dd`.

A valid text such as "2024-05-06T07:08" never reaches `Fail`. It gives 07:08:00 on that day before and after, and `_problem` simply remains empty. The order of the checks matters as well, because it decides which reason is given: "2023-13-01" must still fail on the month, and "2023-02-30" must still reach the later test and report that the month has no such day. I leave every condition and its position alone.

In `ToDateTime` the reader can no longer be a temporary, because its reason is needed after `Read` returns. It becomes a named local, constructed from `Trim(value)`. The view inside it refers to characters owned by the caller for the whole call, so the longer life is harmless, and the reference returned by `Problem()` is used while the reader is still in scope. The class comment mentions `problem` by name, so it has to describe the accessor instead.

No signature in the header is involved, so callers of `StringUtil` are unaffected. The tests already check that `ToDateTime` reads back what `ToDateTimeString` writes, which covers the success path. For the failures, a test should pin the complete message with `Log::Capture::ContainsExactly` for a wrong shape, such as "2024-05/06", and for a day that does not exist, such as "2023-02-30", and should check the returned default in both cases. A damaged text with surrounding spaces is also worth pinning, since the message must keep quoting it untrimmed.

@@ -72,7 +72,7 @@
     return values;
 }
 
-// Reads the date-time forms ToDateTime takes; leaves the reason in `problem` when it fails.
+// Reads the date-time forms ToDateTime takes; Problem() gives the reason when it fails.
 class DateTimeReader {
 public:
     explicit DateTimeReader(std::string_view text) : _text(text) {}
@@ -80,40 +80,38 @@
     // Walks the text once from left to right, each helper consuming what it matches. The shape is
     // checked first and the ranges only afterwards. `_position` is never reset, so a reader serves
     // a single call.
-    std::optional<std::chrono::sys_seconds> Read(std::string& problem) {
+    std::optional<std::chrono::sys_seconds> Read() {
         using namespace std::chrono;
         int yearValue = 0, monthValue = 0, dayValue = 0;
-        if (!Number(4, 4, yearValue)) return Fail(problem, "it does not begin with a four-digit year");
+        if (!Number(4, 4, yearValue)) return Fail("it does not begin with a four-digit year");
         // At the end of the text this yields a null character, which fails the separator test
         // instead of reading past the end.
         char separator = _position < _text.size() ? _text[_position] : '\0';
-        if (separator != '-' && separator != '/')
-            return Fail(problem, "the year is not followed by '-' or '/'");
+        if (separator != '-' && separator != '/') return Fail("the year is not followed by '-' or '/'");
         ++_position;
         // The separator found after the year must also stand before the day, so "2024-05/06" is
         // refused.
         if (!Number(1, 2, monthValue) || !Accept(separator) || !Number(1, 2, dayValue)) {
-            return Fail(problem, "the date is not yyyy-MM-dd");
+            return Fail("the date is not yyyy-MM-dd");
         }
         int hourValue = 0, minuteValue = 0, secondValue = 0;
         if (!AtEnd()) {
             // Either one T or a run of spaces, not both: in "2024-05-06T 07:08" the hour's digits
             // are missing and the read fails.
             if (!Accept('T') && !AcceptSpaces()) {
-                return Fail(problem, "the date is followed by something other than a time");
+                return Fail("the date is followed by something other than a time");
             }
             if (!Number(1, 2, hourValue) || !Accept(':') || !Number(1, 2, minuteValue)) {
-                return Fail(problem, "the time is not HH:mm:ss");
+                return Fail("the time is not HH:mm:ss");
             }
             // Seconds may be left out, but a colon promises them: "07:08" passes and "07:08:"
             // fails.
-            if (Accept(':') && !Number(1, 2, secondValue)) return Fail(problem, "the seconds are missing");
+            if (Accept(':') && !Number(1, 2, secondValue)) return Fail("the seconds are missing");
             int fraction = 0;
             // Read only to step past it. An eighth digit stays unread and trips the end check
             // below.
-            if (Accept('.') && !Number(1, 7, fraction))
-                return Fail(problem, "the fraction of a second is missing");
-            if (!AtEnd()) return Fail(problem, "there is more text after the time");
+            if (Accept('.') && !Number(1, 7, fraction)) return Fail("the fraction of a second is missing");
+            if (!AtEnd()) return Fail("there is more text after the time");
         }
         // At most two digits reach the month and the day. The chrono types accept such values
         // unchecked, and ok() judges them below.
@@ -122,12 +120,14 @@
         // Testing the month before the whole date gives the more precise reason: "2023-13-01"
         // fails here, "2023-02-30" on the next line. Year 0 is valid to chrono, so it needs its
         // own test.
-        if (yearValue < 1 || !date.month().ok()) return Fail(problem, "the year or the month does not exist");
-        if (!date.ok()) return Fail(problem, "the month has no such day");
-        if (hourValue > 23 || minuteValue > 59 || secondValue > 59)
-            return Fail(problem, "the time does not exist");
+        if (yearValue < 1 || !date.month().ok()) return Fail("the year or the month does not exist");
+        if (!date.ok()) return Fail("the month has no such day");
+        if (hourValue > 23 || minuteValue > 59 || secondValue > 59) return Fail("the time does not exist");
         return sys_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
     }
+
+    // Why Read failed; empty as long as it has not.
+    const std::string& Problem() const { return _problem; }
 
 private:
     bool AtEnd() const { return _position == _text.size(); }
@@ -158,14 +158,15 @@
 
     // The nullopt_t result lets Read record the reason and return an empty optional in one
     // statement.
-    static std::nullopt_t Fail(std::string& problem, std::string_view reason) {
-        problem = reason;
+    std::nullopt_t Fail(std::string_view reason) {
+        _problem = reason;
         return std::nullopt;
     }
 
     // A view, not a copy: the characters must outlive the reader.
     std::string_view _text;
     size_t _position = 0;
+    std::string _problem;
 };
 
 // `length` is the character count of `value`, passed in so it is not counted again for each pair.
@@ -270,13 +271,13 @@
 
 std::chrono::sys_seconds StringUtil::ToDateTime(std::string_view value,
                                                 std::chrono::sys_seconds defaultDateTime) {
-    std::string problem;
     // Trimmed first, because the reader would take a trailing newline for something other than a
     // time.
-    std::optional<std::chrono::sys_seconds> dateTime = DateTimeReader(Trim(value)).Read(problem);
+    DateTimeReader reader(Trim(value));
+    std::optional<std::chrono::sys_seconds> dateTime = reader.Read();
     if (dateTime) return *dateTime;
     rt::Log::Error("StringUtil::ToDateTime: \"" + std::string(value) +
-                   "\" is not a date and time: " + problem);
+                   "\" is not a date and time: " + reader.Problem());
     return defaultDateTime;
 }
 
